When brel_fwrite fails partway, for example because the disk fills up, the bytes that were already taken stay in the file and the position stays behind them. The caller only gets STREAM_IO_ERROR, so a retry of the same data leaves a torn piece in front of the full copy. After such a failure, a regular file should go back to the length and the position it had before the call, unless its length shows that someone else has changed it meanwhile. The results returned to callers, and writes to devices and pipes, should stay as they are.

brel_fwrite loops until all `length` bytes are taken, because a single write() may accept fewer bytes than it is given. When a later round returns zero or an error other than EINTR, the function returns STREAM_IO_ERROR at once. The bytes counted in `done` are in the file by then, and the descriptor's offset has moved past them. Nothing takes them back, and the return value does not say how many there were.

The comment on `written` already admits this: bytes that reached the file in a call that then failed are not counted. The total and the file therefore disagree after such a failure. The caller cannot repair it either, because the generic stream offers open, read, write, close and dispose, but no seek and no truncate. The only code that knows both `done` and the descriptor is brel_fwrite, so the repair belongs there.

Take a stream in FILE_STREAM_RECREATE mode whose file holds 4 bytes, and a call with `length` 10 on a file system that has room for 6 more. The first round takes 6 and the second fails. Today the file is left 10 bytes long and the caller gets STREAM_IO_ERROR. If space is freed and the caller sends the same 10 bytes again, the file ends up 20 bytes long with 6 stray bytes in the middle, while `written` says 14. With the undo in place, the file returns to 4 bytes after the failure, and the retry brings it to 14, which matches `written`.

FILE_STREAM_EXISTING needs a little more care, because its writes start at the current offset and not at the end. Suppose the file is 8 bytes long, the offset is 5, and 6 of 10 bytes are taken before the failure. Today the file is 11 bytes long with the offset at 11, so a retry continues from there and reaches 21. What I want is a length of 8 and an offset of 5, so that the retry overwrites the same range and ends at 15.

To go back, I need the size and the offset from before the first round. The old size cannot be worked out afterwards in the existing-file mode: if the offset equals the size after a failure, the file may have grown to that point or may have ended there all along. So I take a small mark, made of fstat() and lseek() with SEEK_CUR, before the loop starts. This costs two cheap system calls per write on a regular file. I accept that, since each call with bytes to write already goes to the kernel at least once.

I considered returning the partial count instead of an error, so that the caller could send the rest. That would break the contract, which promises either the full count or STREAM_IO_ERROR, and existing callers would probably take a short positive result for success. I also considered reserving the space beforehand, but that guards only against a full disk, not against an I/O error or a file size limit, and it would change the file's allocation on every successful write.

The undo makes sense only for regular files. A pipe or a terminal cannot take bytes back, and truncating a device means nothing. brel_fopen therefore records in the context whether the new descriptor refers to a regular file, and brel_fclose clears that flag together with the descriptor. For anything else the mark is simply not held, and the write loop behaves as it does today. The same applies if fstat() or lseek() fails while the mark is taken: the write itself must still go ahead.

The undo computes where the partial bytes should have ended. In the recreate mode they start at the old size, because that mode appends; in the existing mode they start at the old offset. The file should now be as long as the larger of the old size and that end. If this exceeds the old size, the file has grown, and I truncate it only when its present size is exactly the expected one. Any other size means that someone else has changed the file, and cutting it could destroy their data. A short window remains between this check and the truncation, which I accept because the stream takes no lock on the file and probably has it to itself.

The offset goes back in any case, even when the truncation fails or is refused, because it belongs to this descriptor. In the existing mode, this alone already lets a retry overwrite the partial bytes. Bytes that were overwritten inside the old length keep their new values: in the second example, the 3 bytes from offset 5 to the old end. Restoring them would mean reading the old content before every write, which is too high a price for a rare failure, and a retry writes the same values there anyway.

Two details matter for callers. The undo makes its own system calls, so it saves errno on entry and restores it at the end; otherwise a caller that looks at errno after STREAM_IO_ERROR could see the wrong cause. If the undo itself cannot be completed, the return value has no room to say so, so I trace it through TRACE_ERROR, just as brel_fopen does for a failed fchmod().

Several cases need no work. If the very first write() fails, `done` is 0, nothing has reached the file, and the undo returns immediately. A call with `length` 0 never enters the loop and still returns 0. On a closed stream the flag is false and no mark is taken, so write() fails on descriptor -1 and the result is STREAM_IO_ERROR as before. The comment on `written` should also change, since a failed call now normally leaves no extra length behind.

A test can force the partial failure with setrlimit() on RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 10 and 4 bytes already in a recreated file, a 10-byte write should return STREAM_IO_ERROR and leave the file at 4 bytes; after the limit is raised, the retry should give exactly 14. A second case should do the same in the existing mode from an offset in the middle of the file, and check both the length and where the next write lands. It is also worth checking that errno is still EFBIG after the failure.

@@ -1,6 +1,7 @@
 // The file stream: a Stream over a file descriptor.
 #include "agent/common/utility/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,64 @@
     int32_t mode;
     // Is -1 while no descriptor is held: until brel_fopen succeeds and again after brel_fclose.
     int fd;
-    // Raised once a whole brel_fwrite has succeeded; bytes that reached the file in a call that
-    // then failed are not counted.
+    // Whether fd is a regular file, the only kind on which a partial write can be undone. False
+    // while no descriptor is held.
+    bool regular;
+    // Raised once a whole brel_fwrite has succeeded. A call that fails adds nothing: what it
+    // appended to a regular file is cut off again (see undoWrite).
     int64_t written;
 };
+
+// The state of a regular file before a write.
+struct WriteMark {
+    bool held; // false when there is no state to go back to; the other members are then unused
+    off_t position;
+    off_t size;
+};
+
+WriteMark markWrite(const FileStreamCtx& ctx) {
+    WriteMark mark = {false, 0, 0};
+    struct stat info;
+    if (!ctx.regular || fstat(ctx.fd, &info) != 0)
+        return mark;
+    mark.position = lseek(ctx.fd, 0, SEEK_CUR);
+    mark.size = info.st_size;
+    mark.held = mark.position >= 0;
+    return mark;
+}
+
+bool cutFile(int fd, off_t size) {
+    int r;
+    do
+        r = ftruncate(fd, size);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes back the `done` bytes of a write that then failed: the file gets its old length and the
+// descriptor its old position. Bytes overwritten within the old length keep their new values.
+// Leaves errno as the failed write set it.
+void undoWrite(const FileStreamCtx& ctx, const WriteMark& mark, int32_t done) {
+    if (!mark.held || done == 0)
+        return;
+    int cause = errno;
+    // A recreated file is appended to, so its bytes start at the old end, not at the position.
+    off_t start = ctx.mode == FILE_STREAM_RECREATE ? mark.size : mark.position;
+    off_t reached = std::max(mark.size, start + done);
+    bool restored = true;
+    if (reached > mark.size) {
+        // Any other size means that someone else changed the file: cutting could lose their data.
+        struct stat info;
+        restored = fstat(ctx.fd, &info) == 0 && info.st_size == reached &&
+                   cutFile(ctx.fd, mark.size);
+    }
+    if (lseek(ctx.fd, mark.position, SEEK_SET) < 0)
+        restored = false;
+    if (!restored)
+        TRACE_ERROR(CORE, "failure undoing a partial write of %d bytes on file %s", done,
+                    ctx.path);
+    errno = cause;
+}
 
 } // namespace
 
@@ -64,6 +119,8 @@
     if (fchmod(fd, 0644) != 0)
         TRACE_ERROR(CORE, "failure changing file permissions on file %s - errno: %d", ctx->path,
                     errno);
+    struct stat info;
+    ctx->regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ctx->fd = fd;
     return STREAM_OK;
 }
@@ -85,6 +142,8 @@
 
 int32_t brel_fwrite(void* c, const char* bytes, int32_t length, int32_t) {
     auto* ctx = static_cast<FileStreamCtx*>(c);
+    // Must come before the first write: the old size cannot be told from the file afterwards.
+    WriteMark mark = markWrite(*ctx);
     int32_t done = 0;
     while (done < length) {
         // A write may take fewer bytes than asked: with length 10 and 6 taken, the next round
@@ -92,8 +151,10 @@
         ssize_t n = write(ctx->fd, bytes + done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            undoWrite(*ctx, mark, done);
             return STREAM_IO_ERROR;
+        }
         done += static_cast<int32_t>(n);
     }
     ctx->written += done;
@@ -103,6 +164,7 @@
 int32_t brel_fclose(void* c) {
     auto* ctx = static_cast<FileStreamCtx*>(c);
     int r = close(ctx->fd);
+    ctx->regular = false;
     ctx->fd = -1;
     return r;
 }
